With the player's text size raised above 1, a wrapped text often stays smaller than its box allows. When the enlarged text is too tall, the size is reduced in proportion to the overrun. That ignores that a smaller text also breaks into fewer lines, so a paragraph can fall back to its authored size while a clearly larger one would still fit. Wrapped texts that overrun should come closer to the largest size that fits. Texts on a single line should keep the size they get today, and a text that does not fit as authored should stay as authored.

RasteriseAt first renders the text at authored * sizeFactor and returns that picture if it fits. If it does not fit, the code multiplies the size by the smaller of box.x / w and box.y / h and tries that one size, provided it is more than one unit above authored. If that try is skipped or does not fit, the text is drawn at the authored size. So there is at most one size between the two ends, and it comes from a linear estimate.

The estimate is right for a single line, because both its width and its height grow in proportion to the size. It is wrong for wrapped text. There a smaller size makes each line lower and also lets more words onto a line, so the height falls faster than the size does. The share of the box that was overrun therefore asks for too large a step back. The comment on sizeFactor in Text.h says that a text grows as far as its box allows, and wrapped text falls short of that.

Take a box of 400 by 130 units, an authored size of 40 and a factor of 1.5, and assume a line is 1.25 times the font size high. Suppose the text breaks into three lines at 60 and into two lines at 55 and below. At 60 it is 225 high, so the estimate is 60 * 130 / 225, about 34.7. That is below 41, so the present code draws at 40, where the text is only 100 high. At 50 it would be 125 high and would fit.

I keep the linear estimate as the first try, because it is exact for one line and a cheap lower bound for several. After it I halve the range between the largest size known to fit and the smallest known not to. In the example the range is 40 to 60. Size 50 fits, 55 is 137.5 high and does not, and 52.5 is 131.25 high, which exceeds 130 plus the half unit of slack. The result is 50 instead of 40.

The alternative is to step down one unit at a time until something fits, which would find the size more exactly. But every try is a rendered picture, and each is probably kept in the atlas for the rest of the run, so a long search costs memory as well as time. I therefore stop after three halvings, or sooner once the range is no more than one unit. Three halvings leave an eighth of the range, which is 2.5 units in the example. Because RasteriseSized looks pictures up by key, the same tries at the next draw find their pictures instead of rendering them again.

Most labels are one line, and for them further tries would only produce pictures that do not fit. There is no line count to ask for, but the height gives it away: a single line is normally well under twice its font size, and two lines are at least that. So I search only when wrap is on and the enlarged picture is at least twice as high as its size. A one-line text 75 high at size 60, in a box 60 high, still gets the estimate of 48 and nothing more. A text with its own line breaks may be searched without gain, which costs a few pictures but never gives a worse size.

A text that is already too big at its authored size must not trigger the search. When the estimate gives nothing usable, I render the authored size and return it at once if it does not fit. That picture is what the present code draws in this case, so the outcome is the same. When it does fit, it is the lower end of the range and the fallback if no larger size fits.

A test should use a narrow box with several wrapped lines and a sizeFactor of 1.5, and check that the picture is within the box plus the slack and larger than the authored one. It should also check that a single line gets the same picture as before, and that a text too large as authored keeps its authored picture. Rasterising the same text twice should leave rasterisedCount unchanged the second time. The test has to set sizeFactor back to 1, since it is shared by every text in the process.

@@ -2,7 +2,8 @@
  * Turns a string into a white picture at the canvas's pixel scale and draws it tinted and aligned
  * in the node's rectangle. DrawUi and Rasterise both go through RasteriseAt, which picks the size
  * that fits the box, and then RasteriseSized, which looks the picture up by key and renders it
- * when it has to be made. Measuring therefore shares its pictures with drawing.
+ * when it has to be made. Measuring therefore shares its pictures with drawing. The sizes tried on
+ * the way to the one that fits are kept by key too, so a search renders them once, not every draw.
  */
 #include "platform/ui/Text.h"
 
@@ -23,11 +24,19 @@
 // Counts successful renderings across all texts; failed ones are left out.
 int rasterised = 0;
 
+// How often the range of sizes is halved for a wrapped text that overruns its box. Every try is a
+// picture that is kept, so the search stops near the best size instead of finding it exactly.
+constexpr int kSizeTries = 3;
+
 // 0, 1, 2: left, centre, right (or top, middle, bottom).
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Both helpers rely on TextAnchor being declared in rows of three: MiddleRight is 5, so column 2
 // and row 1.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Whether a text this high at this font size (both in units) has more than one line: a single line
+// is well under twice its size high, two lines are at least that.
+bool HasSeveralLines(float height, float size) { return height >= 2 * size; }
 
 }  // namespace
 
@@ -58,21 +67,47 @@
   auto fits = [&](const Picture& p, float slack) {
     return static_cast<float>(p.width()) / ppu <= box.x + slack && static_cast<float>(p.height()) / ppu <= box.y + slack;
   };
-  const Picture grown = RasteriseSized(ppu, box.x, authored * sizeFactor);
+  const float largest = authored * sizeFactor;
+  const Picture grown = RasteriseSized(ppu, box.x, largest);
   // Half a unit of slack absorbs the rounding to whole pixels.
   if (!grown || fits(grown, 0.5f)) return grown;
   // The letters scale with the size, so the share of the box they overran says how far to
-  // come back; a text that did not fit as authored stays as authored.
+  // come back. That is exact for one line; wrapped text also loses lines as it shrinks, so for it
+  // this is only a first guess, usually too small.
   const float w = static_cast<float>(grown.width()) / ppu, h = static_cast<float>(grown.height()) / ppu;
   // For example, authored 40 with factor 1.5 is tried at 60; if that is 120 high in a box of 100,
   // the next try is 60 * 100 / 120 = 50.
-  const float size = authored * sizeFactor * std::min(box.x / w, box.y / h);
-  if (size > authored + 1) {
-    const Picture between = RasteriseSized(ppu, box.x, size);
+  const float guess = largest * std::min(box.x / w, box.y / h);
+  // `best` fits at size `low`; nothing tried at `high` or above did.
+  Picture best;
+  float low = authored, high = largest;
+  if (guess > authored + 1) {
+    const Picture between = RasteriseSized(ppu, box.x, guess);
     // Checked again because the lines may break differently at the new size.
-    if (between && fits(between, 0.5f)) return between;
+    if (between && fits(between, 0.5f)) {
+      best = between;
+      low = guess;
+    } else {
+      high = guess;
+    }
   }
-  return RasteriseSized(ppu, box.x, authored);
+  if (!best) {
+    best = RasteriseSized(ppu, box.x, authored);
+    // A text that did not fit as authored stays as authored.
+    if (!best || !fits(best, 0.5f)) return best;
+  }
+  if (!wrap || !HasSeveralLines(h, largest)) return best;
+  for (int tries = 0; tries < kSizeTries && high - low > 1; ++tries) {
+    const float middle = (low + high) / 2;
+    const Picture tried = RasteriseSized(ppu, box.x, middle);
+    if (tried && fits(tried, 0.5f)) {
+      best = tried;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 Picture Text::RasteriseSized(float pixelsPerUnit, float width, float size) const {
